The preview tests judge playback mostly by glow, but a cell that has just gone out glows at 1.0 exactly like a lit one, so a wrong frame can pass. Playback of whole groups is checked only as a list of frames, Control is not tried there, and repaint reports are checked only while one run steps along. Please cover which cells are lit, group playback including its fading, and what is lit and reported when a run is stopped, replaced or started again. Also check that the canvas's preview steps by the canvas's own clock. Existing checks must stay.

The weak point is that glow is ambiguous. When the three-cell run wraps, the test expects `glow(0)` to be 1.0 and `glow(2)` to be 1.0 as well. The first value belongs to the cell that has just been lit, and the second to a cell that left at that same instant and starts its trail at full. Nothing in those two expectations says which cell is which, so a preview that failed to put `ids[2]` out would satisfy both.

`SelectionPreview` already offers the distinction through `activeIDs()`, which is public and holds the cells of the current frame. I therefore want the wrap to state that the active set is exactly `ids[0]`. With that in place, `glow(2)` at 1.0 can only be read as the start of a trail. I keep the two glow expectations, because full brightness at the start of the trail is a promise of its own.

The second gap is playback of groups. The frame list is checked for Command with two groups and for Option with a lone group, but Control, which the header describes together with columns and rows as stepping a whole group at a time, has no case there. I add Control with groups of one, two and one cells, so that a rule which only handles groups of equal size would show up. A lone group under Command should give one frame, and a selection with no groups at all should give no frames, which is a different input from one empty group.

A correct frame list does not prove that playback lights and fades a group together, so that needs a test that moves the clock. With `{ids[0], ids[1]}` and `{ids[2], ids[3]}` under Command, the first two cells are active at time 100. At 100.0625 the second pair is active, and the report for that step has to name all four cells, since two went out and two came on.

The same test can cover the time between frames. After a further 0.02 s no new frame is due, so the second pair stays active, but the first pair is still fading and must be reported for repainting. Another 0.255 s brings the trail to 0.275 s, which is half of 0.55 s, so `glow(0)` and `glow(1)` are both 0.5 while the second pair stays at 1.0. A tick at that moment is overdue and lights the first pair again, which also shows that relighting overrides a trail that is only half gone.

The third gap is repaint reports at the edges of a run. The `cellsChanged` signal promises the cells whose glow may have changed, and the canvas probably repaints just those. If the signal left out a cell on its trail when the run ends, that cell would stay painted half bright with no later tick to correct it. The present report test looks only at an ordinary step and at a trail going dark, so such a stale cell would go unnoticed.

Two situations can cause that. One is a new selection arriving in the middle of a run. After one step of a three-cell run, `ids[1]` is lit and `ids[0]` is on its trail. Selecting only `ids[3]` must leave `ids[3]` as the one active cell, bring both old cells to 0.0, and report all three. Today's expectations include nothing about a trail that is still fading at the moment of replacement.

The other is `stop()` called directly. I let the run take one step, move the clock a little so that the trail is partly faded, and then stop it. Nothing may be active, `isLit()` and `isAnimating()` must both be false, every cell must read 0.0, and the report must contain the lit cell and the fading one. A following `synchronise` with the same model should begin at the first cell again, because `start` receives the frames and a state but no position to resume from. That the run begins again at its first frame is my inference from this signature and from how a fresh selection starts.

For these end-of-run reports I check that the expected cells are contained in what was reported, and I do not ask for equality. The header says the glow may have changed, so reporting an extra cell is allowed. It also does not say whether replacing a selection sends one signal or two. A small `reported()` helper unites everything received since the list was last cleared, so the tests do not depend on how many signals are sent. The group step can use equality safely, because all four ids take part in it.

Recording the signals is now needed by several tests, so the connection belongs in the fixture's constructor instead of being local to one test. I declare the list before `preview`, so it is destroyed after the object that sends into it. The existing report test then uses the member list under the same name, and its expectations stay as they are. It also gains a check that starting the run reports the first cell.

The clock needs a little care. Adding 0.06 to a time near 100 rounds to the spacing of doubles there, so the difference between two readings can come out slightly under or over `frameDuration`. The new tests step by 0.0625 s instead. That is a sixteenth of a second, it is exact in binary, and it is just past the 0.06 s limit. A `nextFrame()` helper keeps that choice in one place, and `advance` stays for the tests that care about exact durations.

I considered writing the new checks with `glow` alone, by moving the clock until trails have ended. That would not work well, because the preview keeps stepping on every tick for which a new frame is due and the lit cell would be a different one by then. Reading `activeIDs()` at the moment of the step is simpler and more precise. I also considered checking the shape of the fade at more points, but only its ends and its middle are established, so I leave the curve alone.

The fixture builds its own preview on its own clock, so it cannot show that the canvas hands its clock to the preview it owns. `CanvasHarness` keeps a pointer to the canvas's `FakeClock`, which makes that easy to check. With two cells selected, the first is active. After 0.0625 s on that clock and one tick, the second is active while the first still glows at 1.0. If the canvas's preview read some other clock, that tick would probably leave the first cell active.

The same canvas test ends by clearing the selection in the model, with no `synchronise` call from the test. The preview must go out and the cell that was fading must read 0.0. The real timer should not interfere, because the test does not run the event loop between these steps, and a timer tick at an unchanged fake time would not be due for a new frame anyway. Together these tests pin down which cells are lit, which are fading and which must be repainted whenever playback changes.

@@ -16,6 +16,8 @@
         : preview(clock) {
         for (QUuid& id : ids)
             id = QUuid::createUuid();
+        QObject::connect(&preview, &SelectionPreview::cellsChanged,
+                         [this](const QSet<QUuid>& changed) { reports.push_back(changed); });
     }
     void select(SelectionGroups groups, MarqueeModifier modifier) {
         model.setSelectionGroups(groups);
@@ -28,10 +30,20 @@
         clock.time += seconds;
         preview.tick();
     }
+    // A sixteenth of a second is just past the 0.06 s of a frame and, unlike 0.06, adds up exactly.
+    void nextFrame() { advance(0.0625); }
     double glow(int i) const { return preview.glow(ids[i], clock.time); }
+    // Every cell reported since reports was last cleared, in however many signals.
+    QSet<QUuid> reported() const {
+        QSet<QUuid> all;
+        for (const QSet<QUuid>& report : reports)
+            all.unite(report);
+        return all;
+    }
 
     test::FakeClock clock;
     GridViewModel model;
+    std::vector<QSet<QUuid>> reports; // before the preview, which sends into it
     SelectionPreview preview;
     QUuid ids[4];
 };
@@ -48,6 +60,12 @@
     EXPECT_EQ(SelectionPreview::previewFrames({{a, b}}, MarqueeModifier::option), (Frames{{a, b}}));
     EXPECT_EQ(SelectionPreview::previewFrames({{a}, {b}}, MarqueeModifier::none), (Frames{{a}, {b}}));
     EXPECT_TRUE(SelectionPreview::previewFrames({{}}, MarqueeModifier::none).empty());
+    // Control steps whole groups too, whatever their sizes; a lone group under Command is one
+    // frame, and no groups at all give no frames.
+    EXPECT_EQ(SelectionPreview::previewFrames({{a}, {b, c}, {d}}, MarqueeModifier::control),
+              (Frames{{a}, {b, c}, {d}}));
+    EXPECT_EQ(SelectionPreview::previewFrames({{a, b}}, MarqueeModifier::command), (Frames{{a, b}}));
+    EXPECT_TRUE(SelectionPreview::previewFrames({}, MarqueeModifier::none).empty());
 }
 
 // After a frame leaves, its trail fades from 1 to 0 over 0.55 s: 0.275 s, half of that, gives 0.5.
@@ -71,12 +89,39 @@
     // With three frames this tick wraps to the first.
     advance(0.06);
     EXPECT_EQ(glow(0), 1.0) << "after the last frame comes the first again";
+    // ids[2] has only just left: its glow of 1 is the start of its trail, not a lit cell.
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[0]}));
     EXPECT_EQ(glow(2), 1.0);
     clock.time += 0.55;
     EXPECT_NEAR(glow(2), 0.0, 1e-9);
     clock.time += 0.1;
     // Past 0.55 s the glow stays at 0 rather than going below it.
     EXPECT_EQ(glow(2), 0.0);
+}
+
+TEST_F(Preview, WholeGroupsLightUpAndFadeTogether) {
+    select({{ids[0], ids[1]}, {ids[2], ids[3]}}, MarqueeModifier::command);
+    ASSERT_TRUE(preview.isAnimating());
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(glow(2), 0.0);
+    EXPECT_EQ(glow(3), 0.0);
+    nextFrame();
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[2], ids[3]}));
+    EXPECT_EQ(reports.back(), (QSet<QUuid>{ids[0], ids[1], ids[2], ids[3]}));
+    // Between two frames nothing new is lit, but the trail needs repainting.
+    advance(0.02);
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[2], ids[3]}));
+    EXPECT_TRUE(reports.back().contains(QSet<QUuid>{ids[0], ids[1]}));
+    clock.time += 0.255;
+    EXPECT_NEAR(glow(0), 0.5, 1e-9) << "left 0.275 s ago";
+    EXPECT_NEAR(glow(1), 0.5, 1e-9);
+    EXPECT_EQ(glow(2), 1.0);
+    EXPECT_EQ(glow(3), 1.0);
+    // The next frame is overdue; it relights the first group in the middle of its trail.
+    advance(0);
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(glow(0), 1.0);
+    EXPECT_EQ(glow(1), 1.0);
 }
 
 TEST_F(Preview, ASingleFrameStaysLitAndASingleCellNeedsNoTimer) {
@@ -111,11 +156,40 @@
     EXPECT_FALSE(preview.isLit());
 }
 
+TEST_F(Preview, ANewSelectionPutsOutTheOldRunAndItsTrail) {
+    select({{ids[0], ids[1], ids[2]}}, MarqueeModifier::none);
+    nextFrame(); // ids[1] is lit and ids[0] on its trail
+    reports.clear();
+    select({{ids[3]}}, MarqueeModifier::none);
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[3]}));
+    EXPECT_EQ(glow(0), 0.0);
+    EXPECT_EQ(glow(1), 0.0);
+    // A cell left out here would stay painted as it last glowed.
+    EXPECT_TRUE(reported().contains(QSet<QUuid>{ids[0], ids[1], ids[3]}));
+}
+
+TEST_F(Preview, StoppingMidRunLeavesNoTrailAndTheNextRunStartsAtTheFirstCell) {
+    select({{ids[0], ids[1], ids[2]}}, MarqueeModifier::none);
+    nextFrame();
+    clock.time += 0.02;
+    reports.clear();
+    preview.stop();
+    EXPECT_FALSE(preview.isAnimating());
+    EXPECT_FALSE(preview.isLit());
+    EXPECT_TRUE(preview.activeIDs().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(glow(i), 0.0) << "cell " << i;
+    EXPECT_TRUE(reported().contains(QSet<QUuid>{ids[0], ids[1]}));
+    reports.clear();
+    preview.synchronise(model);
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{ids[0]}));
+    EXPECT_EQ(glow(1), 0.0);
+    EXPECT_TRUE(reported().contains(ids[0]));
+}
+
 TEST_F(Preview, ReportsTheCellsWhoseGlowChangesForRepainting) {
-    std::vector<QSet<QUuid>> reports;
-    QObject::connect(&preview, &SelectionPreview::cellsChanged,
-                     [&](const QSet<QUuid>& changed) { reports.push_back(changed); });
     select({{ids[0], ids[1], ids[2], ids[3]}}, MarqueeModifier::none);
+    EXPECT_TRUE(reported().contains(ids[0])) << "lit at the start";
     advance(0.06);
     EXPECT_EQ(reports.back(), (QSet<QUuid>{ids[0], ids[1]}));
     // ids[0] left at 0.06 s, so at 0.66 s its trail is past 0.55 s and dark.
@@ -128,6 +202,23 @@
 } // namespace
 
 namespace {
+
+TEST(CanvasPreview, StepsByTheCanvasClockUntilTheSelectionIsCleared) {
+    test::CanvasHarness c;
+    c.model.placeElements(std::vector<GridPosition>{{0, 0}, {1, 0}});
+    const QUuid first = c.idAt({0, 0});
+    const QUuid second = c.idAt({1, 0});
+    c.model.setSelectionGroups({{first, second}});
+    SelectionPreview& preview = c.view->preview();
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{first}));
+    c.clock->time += 0.0625;
+    preview.tick();
+    EXPECT_EQ(preview.activeIDs(), (QSet<QUuid>{second}));
+    EXPECT_EQ(preview.glow(first, c.clock->time), 1.0) << "the trail starts at full";
+    c.model.setSelectionGroups({});
+    EXPECT_FALSE(preview.isLit());
+    EXPECT_EQ(preview.glow(first, c.clock->time), 0.0);
+}
 
 TEST(CanvasPreview, FollowsTheSelectionAndTheButtonWhileTheCanvasIsShown) {
     test::CanvasHarness c;
